Several pre-order tests check only the header after a write and say nothing about the line rows. A pre-order that is stored again, booked or deleted from the list could leave its lines behind, and a declined delete could lose them, with these tests still passing. Nor do the tests here cover a store, booking or delete that fails halfway, which must leave the old pre-order complete and tell the operator once. Please make the tests check the lines in these places and cover the failing writes, including that the same action works once the fault is gone.

A pre-order lives in two tables: one header row in kMaster and its line rows in kDetails, tied together by lng_TrxNrMaster. A write is correct only when both tables agree afterwards. Several checks in these tests look at kMaster alone, so they accept a write that does half of its work.

The clearest case is in listAndAlarmFollowEveryStore. After the pre-order is stored again, booked or deleted from the list, the test confirms that the header with the old number is gone, and then it moves on to what the list shows. Suppose the pre-order has number 7 and two lines, and the program removes header 7 but forgets the lines. The present check counts 0 headers for number 7 and passes, while two rows with lng_TrxNrMaster 7 stay in kDetails. With a second count on kDetails the result is 2 where 0 is expected, and the test fails as it should.

Such leftovers are not harmless. LoadVorbestellung reads lines even when no header exists, so orphaned lines are data the program can still pick up. If a number were ever given out again, the new pre-order would probably gain lines that belong to an old one.

The same weakness exists in the opposite direction. In deleteFromTheListKeepsItsFilter the answer No is followed by a count of three headers. A delete that removed the lines before asking and the header only after a Yes would satisfy that count. In doubleClickOpensInOrderEntry the statement that the pre-order stays stored also rests on a header count of 1. In both places I want the lines checked as well.

To do this I need to read the stored lines of one pre-order in several tests. storedLinesComeBackInTheirOrder already has the right loop: it takes dbl_TrxNr of every line in rowid order, subtracts the master number, multiplies by 100 and rounds. I move this loop into the helper StoredLineRows next to the other local helpers, and that test calls it with the same expectation. For a pre-order with number 7, the keys 7.01 and 7.02 read as 1.0 and 2.0, exactly as they do in the present loop.

I prefer this to a plain Count on kDetails wherever lines must survive. A count of 2 would also accept two lines with the wrong keys, whereas the list 1.0, 2.0 states which rows are there. Where lines must be gone, a count of 0 says everything, so the follow-every-store test uses Count for the old number. For the pre-order stored again it uses StoredLineRows on the new number.

The larger gap is failure. The order stores promise that each of these writes is one transaction: a failed store rolls back, reports one sentence with the reason and returns nullopt, and a failed delete reports and returns false. The replaced pre-order is supposed to go in the same transaction as the store that replaces it. If that were broken, an operator could lose a customer's pre-order because of an unrelated database error, and this is the worst outcome I can think of in this area.

The fixture already offers FailLineInsert, which installs a temporary trigger that aborts the n-th line insert under a number. I use it for both kinds of replacement. The pre-order starts with two lines, and the changed order has three lines and the delivery time 20:00. The rows fail the first or the third line, once in the pre-order details and once in the details of the booked orders. Failing the third line matters because by then two new lines have been written, so the rollback has real work to undo.

After the failure I compare the whole loaded record instead of single fields. Bestellung has operator==, so one comparison covers the header, the sums and every line. If the rollback missed the old header, KopfGefunden would be false. If it kept the new lines, the total in kDetails would differ from linesBefore. I take that total and the number of booked orders before the fault, so the test does not assume that the demo data has no booked orders or stray line rows.

For the delete there is no matching helper, so the new test creates its own temporary trigger that aborts a DELETE. It runs once on kMaster and once on kDetails. I do not know which table the program empties first, and I do not want the test to depend on it. With both rows, one of them fails after the other table has probably been touched already, so the rollback is exercised whatever the order is.

Both tests expect exactly one message, and its text must contain the documented sentence. I use contains and not equality because the reason follows the sentence, and the exact wording of that reason is not the concern of these tests. I do not call AsScripted here, because no answer is queued for the notice and the scripted dialogs would count it as unscripted.

Each failure test then drops the trigger and repeats the same call. This shows that the failed attempt leaves the connection usable and that the operator can simply try again. For the pre-order stored again, the header count is 1 and the line total is linesBefore minus 2 plus 3. For the booked one, the header count is 0, the two old lines are gone and there is one more booked order. I check totals here and not the new number, because nothing in these tests should depend on whether the database reuses a number.

One alternative is to put the failure cases into listAndAlarmFollowEveryStore as further rows. I decide against it, because that test is about windows following a committed change, and its expectations for the list, the count and the alarm would all need a second branch. Separate tests without windows keep the cause of a failure obvious. The triggers are temporary, so they disappear when the fixture closes the connection and cannot reach the next test.

No existing expectation becomes weaker. The header counts stay where they are, and the order of the four stored lines is still compared with 1.0 to 4.0. All new expectations follow from the documented behaviour of the stores, so the program itself should need no change. If one of them fails, it points to a write that is not whole, and that is what these tests are meant to catch.

@@ -72,6 +72,22 @@
                                  {key, master, FirstProdukt()});
 }
 
+// The rows named by the line keys stored under a master number, in the order they were written; empty
+// when no line is stored under it.
+QVariantList StoredLineRows(qint32 master)
+{
+    QVariantList rows;
+    QSqlQuery query = core::MainConnection.Query(
+        QStringLiteral("SELECT dbl_TrxNr FROM %1 WHERE lng_TrxNrMaster = ? ORDER BY rowid").arg(kDetails),
+        {master});
+    while (query.next()) {
+        // Each key is the pre-order number plus hundredths. Multiplying the difference by 100 and
+        // rounding takes out floating-point noise, so a key of master + 0.03 reads 3.
+        rows << std::round((query.value(0).toDouble() - master) * 100);
+    }
+    return rows;
+}
+
 // Fixed "today" for every test; delivery days are its OLE day plus an offset, and the list
 // window's date choices are counted from it.
 const QDate kHeute(2026, 3, 15);
@@ -153,6 +169,10 @@
     void loadSkipsKeysThatNameNoRow_data();
     void loadSkipsKeysThatNameNoRow();
     void deleteRemovesHeaderAndLines();
+    void failedStoreKeepsThePreorder_data();
+    void failedStoreKeepsThePreorder();
+    void failedDeleteKeepsThePreorder_data();
+    void failedDeleteKeepsThePreorder();
     void due_data();
     void due();
     void checkShowsAlarmAndCount();
@@ -206,16 +226,8 @@
     QCOMPARE(
         Scalar(QStringLiteral("SELECT txt_LieferDatum FROM %1 WHERE lng_TrxNr = ?").arg(kMaster), {*nummer}),
         QVariant(QStringLiteral("05/01/2027")));
-    QVariantList keys;
-    QSqlQuery rows = core::MainConnection.Query(
-        QStringLiteral("SELECT dbl_TrxNr FROM %1 WHERE lng_TrxNrMaster = ? ORDER BY rowid").arg(kDetails),
-        {*nummer});
-    while (rows.next()) {
-        // Each key is the pre-order number plus hundredths. Multiplying the difference by 100 and
-        // rounding takes out floating-point noise, so a key of nummer + 0.03 reads 3.
-        keys << std::round((rows.value(0).toDouble() - *nummer) * 100);
-    }
-    QCOMPARE(keys, (QVariantList{1.0, 2.0, 3.0, 4.0})); // numbered from the first, without gaps
+    // Numbered from the first, without gaps.
+    QCOMPARE(StoredLineRows(*nummer), (QVariantList{1.0, 2.0, 3.0, 4.0}));
 
     const orders::GeladeneBestellung geladen = orders::LoadVorbestellung(*nummer);
     QVERIFY(geladen.KopfGefunden);
@@ -290,6 +302,96 @@
     // The total counts headers only, so one is left.
     QCOMPARE(orders::GetTotalVorbestellungen(), 1L);
     QVERIFY(f.dialogs().Questions().isEmpty());
+}
+
+void tst_Vorbestellungen::failedStoreKeepsThePreorder_data()
+{
+    QTest::addColumn<bool>("booked"); // booked as an order; false: stored again as a pre-order
+    QTest::addColumn<int>("line");    // the line whose insert fails, counted from 1
+    QTest::newRow("stored again, first line") << false << 1;
+    QTest::newRow("stored again, last line") << false << 3;
+    QTest::newRow("booked, first line") << true << 1;
+    QTest::newRow("booked, last line") << true << 3;
+}
+
+// A pre-order goes only together with the store that replaces it: when that store fails, the pre-order is
+// still there as it was, header and lines.
+void tst_Vorbestellungen::failedStoreKeepsThePreorder()
+{
+    QFETCH(bool, booked);
+    QFETCH(int, line);
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const QString bookedMaster = QStringLiteral("tbl_Auftragswesen_Bestellungen_Master");
+    const QString bookedDetails = QStringLiteral("tbl_Auftragswesen_Bestellungen_Details");
+    const std::optional<qint32> nummer = orders::SaveVorbestellung(Order({0, 1}));
+    QVERIFY(nummer);
+    const orders::GeladeneBestellung davor = orders::LoadVorbestellung(*nummer);
+    const int linesBefore = Count(kDetails);
+    const int bookedBefore = Count(bookedMaster);
+    // The replacement differs in its header and its lines, so a part of it left behind is noticed.
+    orders::Bestellung geaendert = Order({0, 1, 2});
+    geaendert.Kopf.Lieferzeit = QStringLiteral("20:00");
+    const auto store = [&] {
+        return booked ? orders::SaveBestellung(geaendert, *nummer)
+                      : orders::SaveVorbestellung(geaendert, *nummer);
+    };
+
+    FailLineInsert(booked ? bookedDetails : kDetails, line);
+    QVERIFY(!store());
+    QCOMPARE(f.dialogs().Questions().size(), 1);
+    QVERIFY(f.dialogs().Last().text.contains(
+        booked ? QStringLiteral("Die Bestellung konnte nicht gespeichert werden.")
+               : QStringLiteral("Die Vorbestellung konnte nicht gespeichert werden.")));
+    const orders::GeladeneBestellung danach = orders::LoadVorbestellung(*nummer);
+    QVERIFY(danach.KopfGefunden);
+    QVERIFY(danach.Daten == davor.Daten);
+    QCOMPARE(Count(kMaster), 1);
+    QCOMPARE(Count(kDetails), linesBefore);
+    QCOMPARE(Count(bookedMaster), bookedBefore);
+
+    // Without the fault the same store goes through, and the old pre-order goes with its two lines.
+    core::MainConnection.Execute(QStringLiteral("DROP TRIGGER fail_line"));
+    QVERIFY(store());
+    QCOMPARE(Count(kMaster), booked ? 0 : 1);
+    QCOMPARE(Count(kDetails), linesBefore - 2 + (booked ? 0 : 3));
+    QCOMPARE(Count(bookedMaster), bookedBefore + (booked ? 1 : 0));
+}
+
+void tst_Vorbestellungen::failedDeleteKeepsThePreorder_data()
+{
+    // The table whose rows cannot be deleted. Both are tried, so the test does not depend on which of
+    // them is emptied first.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("header") << kMaster;
+    QTest::newRow("lines") << kDetails;
+}
+
+void tst_Vorbestellungen::failedDeleteKeepsThePreorder()
+{
+    QFETCH(QString, table);
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const std::optional<qint32> nummer = orders::SaveVorbestellung(Order({0, 1}));
+    QVERIFY(nummer);
+    const orders::GeladeneBestellung davor = orders::LoadVorbestellung(*nummer);
+    core::MainConnection.Execute(
+        QStringLiteral("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                       "'Testfehler'); END")
+            .arg(table));
+    QVERIFY(!orders::DeleteVorbestellung(*nummer));
+    QCOMPARE(f.dialogs().Questions().size(), 1);
+    QVERIFY(f.dialogs().Last().text.contains(
+        QStringLiteral("Die Vorbestellung konnte nicht gelöscht werden.")));
+    const orders::GeladeneBestellung danach = orders::LoadVorbestellung(*nummer);
+    QVERIFY(danach.KopfGefunden);
+    QVERIFY(danach.Daten == davor.Daten);
+
+    // Without the fault the same delete takes the header and the lines.
+    core::MainConnection.Execute(QStringLiteral("DROP TRIGGER fail_delete"));
+    QVERIFY(orders::DeleteVorbestellung(*nummer));
+    QCOMPARE(Count(kMaster), 0);
+    QVERIFY(StoredLineRows(*nummer).isEmpty());
 }
 
 void tst_Vorbestellungen::due_data()
@@ -548,6 +650,7 @@
     SelectRow(liste, 0);
     liste->cmdDelete_Click();
     QCOMPARE(Count(kMaster), 3);
+    QCOMPARE(StoredLineRows(a), QVariantList{1.0}); // and the line of the row that was asked about
 
     f.dialogs().QueueAnswer(forms::Answer::Yes);
     SelectRow(liste, 0);
@@ -594,7 +697,9 @@
     QCOMPARE(shown.Daten.Kopf.lng_KundenID, bestellung.Kopf.lng_KundenID);
     QCOMPARE(shown.Daten.Kopf.lng_KurierID, bestellung.Kopf.lng_KurierID);
     QCOMPARE(shown.Daten.Zeilen.keys(), (QList<int>{0, 1, 2})); // its three lines from the first row on
-    QCOMPARE(Count(kMaster), 1);                                // the pre-order stays stored
+    // The pre-order stays stored, its lines included.
+    QCOMPARE(Count(kMaster), 1);
+    QCOMPARE(StoredLineRows(*nummer), (QVariantList{1.0, 2.0, 3.0}));
     QVERIFY(f.dialogs().Questions().isEmpty());
 
     // The order in the window is not wiped without the window's question; an order kept stops the opening.
@@ -680,6 +785,11 @@
         liste->cmdDelete_Click();
     }
     QCOMPARE(Count(kMaster, QStringLiteral("lng_TrxNr = ?"), {*nummer}), 0);
+    // The lines go with their header; stored again, they stand under the new number.
+    QCOMPARE(Count(kDetails, QStringLiteral("lng_TrxNrMaster = ?"), {*nummer}), 0);
+    if (neu) {
+        QCOMPARE(StoredLineRows(*neu), (QVariantList{1.0, 2.0}));
+    }
 
     // A list of one shows the pre-order that replaced its own, or the pre-orders of its date once its own
     // is gone; a day list (also the full list the delete was made from) shows what is stored, in the order
